The SAXParser tests barely check what the parser says about a failure. A malformed buffer is only checked for a false result and no calls, so the text from getError could be empty, stale or name the wrong line and the tests would still pass. The refusal stored for a missing delegator is not checked at all, and the one stored under an outer reader is checked only for its reader. Please pin down these messages, including the line number and reuse of one parser, because they are what people use to find broken files.

The buffer cases state a document, the expected result and the expected calls, and nothing else. For a failing document this means that parse must return false and the recorder must stay empty. Why the parse failed is not part of the expectation. The parser does have something to say here: getError is declared to give the place and the cause of the last stop, in a form such as "XML_ERROR_MISMATCHED_ELEMENT at line 3", and to be empty after a document parsed to its end.

Take "<map></layer>" as an example. Under the present lines it passes when parse returns false and calls is {}. A parser whose getError returned "" after that failure would pass as well, and so would one that kept the text of some other document. With the new expectation, the same input must also give a text that starts with "XML_ERROR_MISMATCHED_ELEMENT at line 1", so both of those faults make the test fail.

The line number needs a case of its own. "<map></layer>" is a single line, so a parser that always reported line 1 would satisfy it. I add "<map>\n\n<layer></map>" and expect line 3. I choose this shape on purpose: the opening <layer> and the end tag that does not match it share the third line, so the expected number does not depend on which of the two the parser blames. It cannot be mistaken for the line of <map>, which is 1.

Not every failure deserves an exact name. For the document cut off after "one" and for "just text", the precise error is a detail of the underlying XML library, and fixing it here would make the tests break for no useful reason. I require only the "XML_ERROR_" prefix for these two. That still proves that an error was recorded, and rfind from position 0 makes it a true prefix test rather than a search anywhere in the text.

The empty buffer is different again. It is documented as a failure, but I find no promise about the wording getError gives for it, so I keep its existing checks and leave its wording open. The new member of Case therefore has a default of "". A successful document also leaves it out, but there the loop branches on result and compares getError with "" exactly. The default has the further advantage that the successful rows stay as they are.

The case without a delegator has a smaller gap. It counts the log line that says anything.tmx is refused because the parser has no delegator, but it does not look at lastFileRefusal. A caller that shows the stored refusal to a user depends on that second path. I check its reader, "SAXParser", its file, "anything.tmx", and the start of its reason. I also require that anything.tmx occurs in exactly one log line, so that a second complaint about the same refusal is noticed.

In the file loop, the reason is compared with a prefix, and for some cases that prefix leaves the error name and the line open. Those two pieces can be checked without hard-coding them, because the parser itself holds them in getError. For a malformed file I require the stored reason to begin with "it is not well-formed XML (" followed by getError and a closing parenthesis. If getError returned line 3 while the refusal said line 1, the prefix test would pass today, whereas the new check would fail.

That comparison alone has a weak spot: it does not say whether the quoted text is meaningful. I therefore first require getError to start with "XML_ERROR_". The whole block runs only when the expected reason is the one about well-formed XML. Files refused for another reason are probably turned away before any parsing, and getError makes no clear promise for them, so I do not want to invent one in a test.

When an outer reader takes over the refusal, the present lines verify that cut.tmx appears in one log line and that the stored reader is "TMX map". The stored file and reason are not verified there. If the takeover changed the reader but lost the cause, this test would not notice. I add the file, compared with the full path the test already holds in file, and the start of the reason, up to and including "XML_ERROR_".

The remaining risk is reuse. The loop over buffers creates a new SAXParser for each document, so it cannot reveal an error that survives from one document to the next. A new test keeps one parser and gives it first.tmx, third.tmx and level.tmx in turn. getError must be empty before any parse, then end in line 1, then end in line 3, and finally be empty again after level.tmx has parsed to its end. A buffer parse of "<map></layer>" follows, which must set the error once more.

That test also compares the recorder's calls at the end. Only level.tmx is well-formed, so the expected list is "<map>", "<layer>", "</layer>" and "</map>", with nothing from the three failing documents. Each file is parsed only once, because whether a repeated refusal of the same file is logged again is a separate question. A LogCapture inside the loop confirms one line for a refused file and none for the good one.

I considered a helper that checks the reader, the file and the reason together, but each place knows a different amount about the reason, and direct expectations give clearer failure output. Only tests and their comments change, so the parser behaves as before. The comment at the top of the file gains a sentence about getError, since malformed XML is now checked through it too.

@@ -3,7 +3,8 @@
  * start, text and end calls on a delegator, and that every failing case yields no calls at all.
  * Recorder flattens each call into one string and notes its context pointer, so a whole run can be
  * compared as one vector. File refusals are checked twice: through the captured log line and
- * through lastFileRefusal, which must agree on the reader, the file and the reason.
+ * through lastFileRefusal, which must agree on the reader, the file and the reason. Malformed XML
+ * is also checked through the parser's getError, whose text the refusal of a file must quote.
  */
 #include "FileFixture.h"
 
@@ -69,6 +70,9 @@
         std::string xml;
         bool result;
         Calls calls;
+        // What getError must begin with after a failure. Left out for a document parsed to its
+        // end, which must leave no error, and for the empty one, whose wording stays open.
+        const char* error = "";
     };
     // Every failing case expects no calls, even one that opens <map> before breaking off, so
     // nothing reaches the delegator until the whole buffer has parsed. The <a/><b/> case shows a
@@ -84,10 +88,13 @@
         {"<t>  spaced  text  </t>", true, {"<t>", "'  spaced  text  '", "</t>"}},
         {"<t a=\"&quot;q&quot;\"/>", true, {"<t a=\"q\">", "</t>"}},
         // Cut off, malformed or empty documents are failures.
-        {"<map><layer name=\"x\">one", false, {}},
-        {"<map></layer>", false, {}},
+        {"<map><layer name=\"x\">one", false, {}, "XML_ERROR_"},
+        {"<map></layer>", false, {}, "XML_ERROR_MISMATCHED_ELEMENT at line 1"},
+        // The element left open and the end tag that does not match it share the third line, so
+        // the line reported is 3 whichever of them is blamed.
+        {"<map>\n\n<layer></map>", false, {}, "XML_ERROR_MISMATCHED_ELEMENT at line 3"},
         {"<a/><b/>", true, {"<a>", "</a>", "<b>", "</b>"}},
-        {"just text", false, {}},
+        {"just text", false, {}, "XML_ERROR_"},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -98,6 +105,12 @@
         ASSERT_TRUE(parser.init("UTF-8"));
         parser.setDelegator(&recorder);
         EXPECT_EQ(parser.parse(c.xml.data(), c.xml.size()), c.result);
+        if (c.result) {
+            EXPECT_EQ(parser.getError(), "");
+        } else {
+            // A prefix test, so a case may leave the exact error name and line open.
+            EXPECT_EQ(parser.getError().rfind(c.error, 0), 0u) << parser.getError();
+        }
         EXPECT_EQ(recorder.calls, c.calls);
         for (void* ctx : recorder.contexts)
             EXPECT_EQ(ctx, &parser);
@@ -116,6 +129,12 @@
         EXPECT_FALSE(parser.parseFile("anything.tmx"));
         EXPECT_EQ(log.count("SAXParser: anything.tmx is refused: the parser has no delegator to replay it to"), 1u)
             << log.text();
+        // Said in one line only, and kept for the caller in the same words.
+        EXPECT_EQ(log.count("anything.tmx"), 1u) << log.text();
+        EXPECT_EQ(lastFileRefusal().reader, "SAXParser");
+        EXPECT_EQ(lastFileRefusal().file, "anything.tmx");
+        EXPECT_EQ(lastFileRefusal().reason.rfind("the parser has no delegator to replay it to", 0), 0u)
+            << lastFileRefusal().reason;
     }
 
     Recorder recorder;
@@ -181,6 +200,13 @@
         // rfind from position 0 is a prefix test, which lets the cut and plain-text cases leave
         // the exact error name and line open.
         EXPECT_EQ(lastFileRefusal().reason.rfind(c.reason, 0), 0u) << lastFileRefusal().reason;
+        // For malformed XML the refusal quotes the parser's own error, name and line included.
+        const std::string malformed = "it is not well-formed XML (";
+        if (std::string(c.reason).rfind(malformed, 0) == 0) {
+            EXPECT_EQ(parser.getError().rfind("XML_ERROR_", 0), 0u) << parser.getError();
+            EXPECT_EQ(lastFileRefusal().reason.rfind(malformed + parser.getError() + ")", 0), 0u)
+                << lastFileRefusal().reason << " does not quote " << parser.getError();
+        }
     }
 }
 
@@ -204,4 +230,45 @@
     // rather than being added to it.
     EXPECT_EQ(log.count("cut.tmx"), 1u) << log.text();
     EXPECT_EQ(lastFileRefusal().reader, "TMX map");
-}
+    // Only the reader differs: the file and the cause are still those the parser found.
+    EXPECT_EQ(lastFileRefusal().file, file);
+    EXPECT_EQ(lastFileRefusal().reason.rfind("it is not well-formed XML (XML_ERROR_", 0), 0u)
+        << lastFileRefusal().reason;
+}
+
+TEST_F(SAXParserFiles, AReusedParserReportsTheErrorOfItsLatestDocument)
+{
+    put("maps/first.tmx", "<map><layer></map>");
+    put("maps/third.tmx", "<map>\n\n<layer></map>");
+    put("maps/level.tmx", "<map><layer/></map>");
+    _files->setSearchPaths({"maps"});
+
+    SAXParser parser;
+    Recorder recorder;
+    parser.setDelegator(&recorder);
+    EXPECT_EQ(parser.getError(), "");
+
+    const struct
+    {
+        const char* name;
+        std::string error; // empty for a file read to its end
+    } steps[] = {
+        {"first.tmx", "XML_ERROR_MISMATCHED_ELEMENT at line 1"},
+        {"third.tmx", "XML_ERROR_MISMATCHED_ELEMENT at line 3"},
+        {"level.tmx", ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        LogCapture log;
+        EXPECT_EQ(parser.parseFile(step.name), step.error.empty());
+        EXPECT_EQ(parser.getError(), step.error);
+        EXPECT_EQ(log.count(step.name), step.error.empty() ? 0u : 1u) << log.text();
+    }
+
+    // A buffer sets the error again after the good file has cleared it.
+    const std::string xml = "<map></layer>";
+    EXPECT_FALSE(parser.parse(xml.data(), xml.size()));
+    EXPECT_EQ(parser.getError(), "XML_ERROR_MISMATCHED_ELEMENT at line 1");
+    // The one well-formed document is the only one replayed.
+    EXPECT_EQ(recorder.calls, (Calls{"<map>", "<layer>", "</layer>", "</map>"}));
+}
